The code that builds an open line path and the code that builds the five-pointed star each decide by hand whether a point starts the path or extends it. Remove this duplicated first-point logic so the two are easier to read, with the drawn shapes unchanged.

Both polyline and star walk over a sequence of points, calling moveTo for the first one and lineTo for the rest. polyline keeps a bool named first, tests it on every pass and clears it at the end of the loop body. star makes the same decision by comparing i with 0. In star, that branch sits in the same loop as the radius and angle arithmetic, so a reader has to separate the geometry from the path bookkeeping.

QPainterPath::addPolygon already does this job: it adds a sequence of points as an unclosed subpath, moving to the first point and drawing lines to the others. In polyline I can pass it QPolygonF(points), and the flag and the loop both go away. In star the loop can fill a QPolygonF and do nothing but compute vertices. I considered having star call polyline, but polyline takes an initializer_list, which a loop cannot fill, and changing that parameter could alter how braced point lists resolve at its callers. Replacing the flag with path.isEmpty() would be wrong, because isEmpty() still returns true when the path holds only a moveTo, so the second point would start the path again.

Closing needs care, because addPolygon leaves the subpath open. That is what polyline promises in its comment, so it needs nothing more. star must keep its closeSubpath call after the polygon is added, otherwise the stroked star would lose its last edge. An empty list passed to polyline still gives an empty path, since addPolygon adds nothing for an empty polygon.

For polyline({{12, 4.5}, {12, 19.5}}), the present loop yields a moveTo at (12, 4.5) and a lineTo at (12, 19.5), and addPolygon yields the same two elements. In star, vertex 0 is (12, 3.3) and vertex 1 is about (14.47, 9.40) both before and after, because the formulas and their order do not change. A useful test would render "star" and "star.fill" along with a symbol made of plain lines, and check that the images match those drawn today.

@@ -54,14 +54,7 @@
 // first point at the end.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(points));
     return path;
 }
 
@@ -76,18 +69,16 @@
 QPainterPath star() {
     // Ten vertices, 36 degrees apart, alternating an outer radius of 9.5 and an inner one of 4.2
     // around (12, 12.8).
-    QPainterPath path;
+    QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 ? 4.2 : 9.5;
         // Degrees to radians. Starting at -90 degrees puts vertex 0 straight up: cos gives 0 and
         // sin gives -1, so the first point is (12, 12.8 - 9.5) = (12, 3.3).
         const qreal angle = (i * 36.0 - 90.0) * 3.14159265358979 / 180.0;
-        const QPointF point(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        points.append(QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle)));
     }
+    QPainterPath path;
+    path.addPolygon(points);
     // Joins the last inner vertex back to the top point.
     path.closeSubpath();
     return path;
